When the layout file cannot be written, applying a choice of columns in the Spalten dialog fails badly. The exception leaves the button's handler with nothing to catch it there, and the grid never takes the chosen columns. A read-only or full disk should cost the user only the remembering of the choice, not the choice itself. Aplicar and Aceptar should show the chosen columns in the grid regardless, and tell the user in a message box when the choice could not be stored. Aceptar should then still close the dialog. The stored format and SpaltenDlg::save should behave as they do now.

The dialog's apply lambda hands order to write, and write does two jobs in one pass. It stores the SpalteX entries and the Spalten flags through IniFile, and only at the very end does it call grid.set_layout with the pairs it collected on the way. The visible effect of the choice therefore depends on every file operation before it having succeeded.

Those operations can fail. IniFile::set is documented to throw std::system_error when the file cannot be written, and std::invalid_argument for names or values that do not fit on one line. Neither write nor apply catches anything. The exception leaves the lambda connected to QPushButton::clicked and travels into Qt's event code, which is not meant to carry exceptions. Unless something further out intercepts it, that probably ends the program, and with it whatever the user has open in other screens.

Take a grid with three initial columns where the user picks position 2 at 120 pixels and then position 0 at 80 pixels, so order is {2, 0}. With a writable file, write stores 7864323 as SpalteX1 and 5242881 as SpalteX2, sets the flags to "101" and passes {2, 120}, {0, 80} to set_layout. With a read-only file and no earlier entries, the first ini.set throws, so set_layout is never reached. The grid keeps its old columns and the exception goes out through the click.

The smallest cure would be a try block around the present call in apply. That stops the exception, but the user would still get nothing for the click, because set_layout sits behind the failed writes. Moving set_layout to the top of write does not work as it stands either, since the pairs it needs are built inside the same loop that writes the entries. The two jobs have to come apart.

So I let layout_of compute the {position, width} pairs and leave write with the file alone, taking those finished pairs. The width rule moves over unchanged: the configured wbWidth, replaced by columnWidth when the column is on screen now. It matters that the widths are read before set_layout runs, because set_layout changes which columns are on screen and how wide they are. Computing the pairs once and giving the same vector to both the grid and the file also means that the two cannot disagree about a width.

In apply, the grid takes the layout first and the file comes second, inside a try block. For the example with the read-only file, the grid now shows position 2 at 120 pixels followed by position 0 at 80, and a message box says that the columns are shown but could not be stored. With a writable file, the packed numbers, the flags and the order of the file operations are the same as today. The only difference is that the grid is updated before the file instead of after it.

I want apply to return true after a failed write. Its result decides whether Aceptar closes the dialog, and false is there for the empty choice, which the user can correct on the spot. A file that cannot be written is nothing the user can mend in this dialog, and the grid already shows what was asked for. Keeping the dialog open would only bring up the same box on each further press of Aceptar. The comment above that button speaks of apply having succeeded, which becomes ambiguous, so I reword it.

I keep save strict. It returns nothing and has no dialog to put a message over, and its callers may rely on hearing about a failure through the exception. It keeps its present sequence: compute the pairs, write them, then call set_layout. A failing file therefore still throws out of save before set_layout, and the grid already shows those columns anyway.

One limit remains. The old SpalteX entries are removed before the new ones are set, and IniFile rewrites the file at each change. If writing starts to fail halfway, the file can hold fewer entries than either the old or the new choice. That is true today as well. The message stays honest in that case, since it only says that the columns could not be stored. Making the whole replacement a single write would need something IniFile does not offer, so I leave it.

A test should point the layout file at a place that cannot be written, choose two of three columns in the dialog and press Aplicar under a MessageBoxScript. It should find exactly one box, no exception, and aDBFelder holding the two chosen columns in click order. The same set-up with Aceptar should end with the dialog closed. A counterpart with a writable file should pin 7864323 for position 2 at 120 pixels and show no box, and a call to save against the unwritable file should still throw.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick which of a grid's columns show and in what order, and keeps that choice with
  * each column's width in the layout file. Columns are named by their position among the grid's
- * initial columns (aDBOrg). run edits a vector of those positions through two lists and passes it
- * to write, and save writes whatever the grid shows now. load_layout reads the entries back and
- * gives them to set_layout, which is also how write updates the grid at once.
+ * initial columns (aDBOrg). run edits a vector of those positions through two lists, shows the
+ * choice in the grid and then passes it to write, so a choice that cannot be stored still shows.
+ * save writes whatever the grid shows now. load_layout reads the entries back and gives them to
+ * set_layout.
  */
 #include "gui/browse/spalten_dlg.h"
 
@@ -31,17 +32,10 @@
     return -1;
 }
 
-// All old SpalteX entries are removed first, so a shorter list leaves no stale numbers behind;
-// load_layout stops reading at the first missing number.
-void write(WBLISTBOX& grid, const std::vector<int>& shown) {
-    IniFile ini(grid_layout_ini_path());
-    const std::string& section = grid.cBrowserName();
-    for (const auto& key : ini.keys(section))
-        if (key.rfind("SpalteX", 0) == 0) ini.remove_key(section, key);
+// The {position, width} pairs that show the initial columns `shown` in that order. Widths are read
+// from the grid as it stands, so this comes before any set_layout.
+std::vector<std::pair<int, int>> layout_of(const WBLISTBOX& grid, const std::vector<int>& shown) {
     std::vector<std::pair<int, int>> layout;
-    // One flag per initial column, all '0' until the loop marks the shown ones.
-    std::string flags(grid.aDBOrg().size(), '0');
-    int n = 0;
     for (int index : shown) {
         // The configured width is used unless the column is on screen now, in which case its live
         // width is kept, including a width the user dragged.
@@ -49,16 +43,31 @@
         for (int c = 0; c < grid.COLCOUNT(); ++c)
             if (original_index(grid, grid.aDBFelder()[static_cast<size_t>(c)]) == index)
                 width = grid.columnWidth(c);
+        layout.emplace_back(index, width);
+    }
+    return layout;
+}
+
+// Stores the layout and leaves the grid alone; throws when the file cannot be written.
+// All old SpalteX entries are removed first, so a shorter list leaves no stale numbers behind;
+// load_layout stops reading at the first missing number.
+void write(const WBLISTBOX& grid, const std::vector<std::pair<int, int>>& layout) {
+    IniFile ini(grid_layout_ini_path());
+    const std::string& section = grid.cBrowserName();
+    for (const auto& key : ini.keys(section))
+        if (key.rfind("SpalteX", 0) == 0) ini.remove_key(section, key);
+    // One flag per initial column, all '0' until the loop marks the shown ones.
+    std::string flags(grid.aDBOrg().size(), '0');
+    int n = 0;
+    for (const auto& [index, width] : layout) {
         // Width goes in the high 16 bits and position plus one in the low ones, so no entry packs
         // to zero: position 2 at 120 pixels gives 120*65536+3 = 7864323.
         const long packed = (static_cast<long>(width) << 16) | (index + 1);
         ini.set(section, "SpalteX" + std::to_string(++n), std::to_string(packed));
         flags[static_cast<size_t>(index)] = '1';
-        layout.emplace_back(index, width);
     }
     // The flags go under the screen's section; the SpalteX entries go under the grid's.
     ini.set(grid.dialog_name(), "Spalten", flags);
-    grid.set_layout(layout);
 }
 }  // namespace
 
@@ -87,7 +96,9 @@
     std::vector<int> shown;
     for (const auto& c : grid.aDBFelder()) shown.push_back(original_index(grid, c));
     std::erase(shown, -1);
-    write(grid, shown);
+    const auto layout = layout_of(grid, shown);
+    write(grid, layout);
+    grid.set_layout(layout);
 }
 
 // order holds initial positions in display order and is captured by reference in every lambda;
@@ -147,7 +158,16 @@
                         kMbOk | kMbIconExclamation);
             return false;
         }
-        write(grid, order);
+        // The grid takes the choice before the file does, so a file that cannot be written loses
+        // only the stored copy. The failure is told here, as no exception may pass into Qt.
+        const auto layout = layout_of(grid, order);
+        grid.set_layout(layout);
+        try {
+            write(grid, layout);
+        } catch (const std::exception&) {
+            MESSAGE_BOX(&dlg, "Las columnas se muestran, pero no se pudieron guardar", "Atención",
+                        kMbOk | kMbIconExclamation);
+        }
         return true;
     };
     button("Todas", 103, 0, [&] {
@@ -160,7 +180,7 @@
         redraw();
     });
     button("Aplicar", 112, 2, [&] { apply(); });
-    // The dialog closes only when apply succeeded, so an empty choice keeps it open.
+    // An empty choice keeps the dialog open; one that shows but could not be stored closes it.
     button("Aceptar", 1, 3, [&] {
         if (apply()) dlg.accept();
     });
